Four of the writer tests check what happens near the end of the output buffer: the joined pieces of every kind, a text emitted as itself, joined pieces with a tail, and a token with its blank. Each one runs with a single buffer size, so the buffer ends at only one fixed set of places in the text. An off-by-one in the room test could pass unnoticed. Please have these four also run with buffers 1 to 16 characters smaller, keeping today's sizes and all their checks. A failure should show which size broke. The tests may be listed under new names.

The writer copies short texts as whole blocks of 16 when the buffer has room for the block, and otherwise writes them exactly or hands them on. These tests exist to cover that decision. Yet each of the four fixes one buffer size: 200 for the pieces of every kind, 40 for a text emitted as itself, 32 for the joined pieces with a tail and 24 for the token. With the lengths of the texts fixed too, the room left before each write is always the same. The comment on the first test says that the room runs out at every place, which one size cannot deliver.

The token test shows the gap best. It emits "abc" and a blank six times, 4 characters each, into a buffer of 24. The six tokens fill the buffer exactly, so none of them straddles its end. With a buffer of 23, five tokens take 20 characters and leave room for 3, so the sixth no longer fits. The expected output is the same in both cases, but the present test only ever sees the first.

The test with a tail has a similar blind spot. Its first call writes "x = y; ", which is 7 characters, and OutputFile::take_room is asked for those plus 16 spare, so 23 in all. At 32 that always succeeds. With buffers 1 to 16 characters smaller, the sizes run from 16 to 31: those from 23 up still take the room at once, while 16 to 22 make the same call write its pieces one by one. The boundary between 22 and 23 is where a wrong comparison would show, and today nothing in this call reaches it.

I want the buffer's end to move by one character at a time over the length of a block, so I use a parameterized fixture on top of Writer. Its parameter runs from 0 to 16 and says how much smaller the buffer is than the size the test names. Parameter 0 gives today's size, so the present runs remain. Subtracting from each test's own size suits the four better than one shared list of sizes, because they need quite different buffers: the pieces of every kind get 184 to 200, while the token gets 8 to 24.

A loop inside each test would also work, but every round would need a fresh run and its own cleanup, since prepare makes a new directory and output closes the C file. With googletest parameters, each size gets its own fixture object, its own TearDown and its own name ending in the parameter, so a failure points straight at the size. The cost is 68 listed tests where there were 4, and a name filter that selects them by the Writer suite has to use the new suite name. I accept that, as each one is a tiny run on an empty source.

The smallest buffers also bring in texts that cannot fit even an empty buffer. The list of sizes in the test of a text as itself includes 30, and buffers of 24 to 29 are shorter than that, whereas 40 is not. This should be safe to expect, because the tail test already pushes texts of 255 and 300 characters through a buffer of 32. All four base sizes are above 16, so the subtraction never reaches zero.

No expectation changes. What reaches the file and what the line state says must not depend on the buffer's size, so the existing strings and flags are the right checks for each of the 17 sizes. The tail and token tests build their output file by hand, in the same steps as write_through_buffer_of; they can go through the helper now, which removes that duplication as well.

Two comments need care. The one claiming that the room runs out at every place should say instead that the buffer's end is moved along the pieces. The counts noted beside calls, such as 4 each of 24, hold only for the largest buffer, so the comment on the new fixture says so once for all of them.

@@ -19,6 +19,19 @@
         translator->output_levels[0] = translator->c_file.get();
     }
 };
+
+// The writer with a buffer 0 to 16 characters smaller than the size that the
+// test names, so that the buffer's end moves over the length of a block of
+// 16.  What is written must not depend on it.  The counts noted beside the
+// calls of these tests are those of the largest buffer.
+class WriterAtBufferEnd : public Writer, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void write_through_buffer_up_to(std::size_t size) {
+        write_through_buffer_of(size - GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallerBy, WriterAtBufferEnd, ::testing::Range<std::size_t>(0, 17));
 
 TEST_F(Writer, EmitPaddedWritesTheTextAndItsBlanks) {
     struct Case {
@@ -68,10 +81,10 @@
 }
 
 // Each kind of piece, of sizes about the block of 16 that a piece may be
-// put as, written where the buffer's room runs out at every place: what is
-// written is the pieces one after another.
-TEST_F(Writer, EmitJoinedWritesEveryKindOfPiece) {
-    write_through_buffer_of(200);
+// put as, with the buffer's end moved along the pieces: what is written is
+// the pieces one after another.
+TEST_P(WriterAtBufferEnd, EmitJoinedWritesEveryKindOfPiece) {
+    write_through_buffer_up_to(200);
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string expected;
     for (std::size_t n : {0, 1, 15, 16, 17, 30, 3, 16, 9, 0, 14, 17, 2}) {
@@ -111,8 +124,8 @@
 // the buffer has room for the block: texts of each kind and size about the
 // block, wherever the small buffer's end falls.  A text that begins with a
 // line end begins a line.
-TEST_F(Writer, EmitWritesATextAsItself) {
-    write_through_buffer_of(40);
+TEST_P(WriterAtBufferEnd, EmitWritesATextAsItself) {
+    write_through_buffer_up_to(40);
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string expected;
     for (std::size_t n : {0, 1, 15, 16, 17, 30, 3, 16, 9, 14, 17, 2}) {
@@ -178,11 +191,8 @@
 // A tail is written after the pieces as emit writes it after emit_joined's
 // text: in the same room, after a cut text uncut, after the pieces written
 // one by one at the buffer's end; the line state is the tail's.
-TEST_F(Writer, EmitJoinedThenWritesTheTailAsEmitAfterThePieces) {
-    prepare("");
-    translator->c_file = std::make_unique<platform::OutputFile>(32);
-    ASSERT_TRUE(translator->c_file->create(directory + "/TEST.C"));
-    translator->output_levels[0] = translator->c_file.get();
+TEST_P(WriterAtBufferEnd, EmitJoinedThenWritesTheTailAsEmitAfterThePieces) {
+    write_through_buffer_up_to(32);
     const std::string a300(300, 'a');
     std::int32_t lines = translator->object_lines;
     translator->emit_joined_then("; ", TokenText("x"), " = ", "y");  // 7, and 16 more
@@ -199,11 +209,8 @@
 
 // A token and its blank: the token copied as a block while the room has
 // the slack for one, as it is near the buffer's end; a wide one whole.
-TEST_F(Writer, EmitTokenWritesTheTokenAndItsBlankAnywhereInTheBuffer) {
-    prepare("");
-    translator->c_file = std::make_unique<platform::OutputFile>(24);
-    ASSERT_TRUE(translator->c_file->create(directory + "/TEST.C"));
-    translator->output_levels[0] = translator->c_file.get();
+TEST_P(WriterAtBufferEnd, EmitTokenWritesTheTokenAndItsBlankAnywhereInTheBuffer) {
+    write_through_buffer_up_to(24);
     translator->at_line_start = true;
     translator->token_text = "abc";
     for (int i = 0; i < 6; ++i) translator->emit_token();  // 4 each, of 24
